The diagram bench takes only one setting, the number of values for the first measurement. The number of repaints behind each redraw time and the 10^9 raster closes of the third measurement are fixed, and all three measurements run each time, so checking one redraw change means sitting through the rest. Please let the command line set the repaint count with --rounds and the close count with --closes, and choose measurements with --part. Plain calls with or without a value count should measure what they do today. A malformed command line should be refused with a message, not run.

The bench reads exactly one thing from its command line: argv[1], converted with QByteArray::toLongLong, with 100000000 as the default. The other quantities are literals. Both redraw parts call RedrawMs with 50, and part 3 runs IncRaster from 100 up to 1000000000. All three parts are plain blocks in main, so each start executes them all.

That is awkward for the work this program supports. Someone tuning the painter wants the redraw times and has no use for 100 million AddValue calls first. Someone checking the ring walk might accept 10^6 closes as a quick look and keep 10^9 for the final figure. Today the second has to change the source, and a locally changed constant is easy to forget when two results are compared.

The conversion has a weakness of its own. toLongLong is called without its ok flag, so a mistyped count silently becomes 0. With the argument abc, values is 0, the printed rate is double(0) / s / 1e6, which is 0, and the program goes on to the redraw parts as if nothing were wrong. Once there are several numbers to mistype, that behaviour gets worse, so reading the options has to include refusing bad ones.

I keep the value count as the positional argument, because the usage comment documents it that way, and add named options for the rest. Further positional numbers would be shorter to implement, but a call such as 100000000 50 1000000 says nothing about which number is which, and setting only the last would force the caller to repeat the others. Environment variables would fit the qputenv calls in main, but they are harder to discover and do not appear in a usage line.

For parsing I use QCommandLineParser, since the program already depends on Qt. It handles both --rounds 5 and --rounds=5, reports unknown options and missing values, and produces a help text from the option descriptions. I call parse rather than process, because process ends the program itself and, on Windows without a console, may put its message into a message box. With parse, the message goes to stderr and main returns 1. I do not add a separate help option: --help is then an unknown option, and the error is followed by the same help text.

The defaults live in one place, the initialisers of TBenchOptions: 100000000 values, 50 rounds, 1000000000 closes and every part switched on. The parser options take their default strings from those members, so the parser's defaults and the struct's cannot drift apart. A call without arguments therefore passes the same numbers to the same calls as before, and a call with only a value count changes only part 1.

The lower bounds differ for a reason. Rounds must be at least 1, because RedrawMs divides by aRounds. Closes must be at least 100, because part 3 closes 100 rasters with Trigger before its first timing, so a smaller total could not be honoured. Values may be 0, which works today and still gives a rate of 0. Each bound is checked in ReadCount, which also uses the ok flag, so text that is not a number fails in the same way as a number that is too small.

RedrawMs takes an int today, while the parsed counts are qint64. I widen its parameter and its loop counter instead of narrowing the option at the call. Otherwise a large --rounds could wrap to a different count, and the mean would be taken over a number nobody asked for. The division still happens in double, because the elapsed time is converted first.

Take --part 3 --closes 1000000 --rounds 5 as an example. Under the present lines argv[1] is the text --part, which converts to 0, so part 1 measures nothing while part 2 and the full 10^9 closes still run. Under the new lines only part 3 runs: it closes 100 rasters, takes the mean of 5 repaints, runs the loop from 100 to 1000000, and takes the mean of 5 repaints again. The printed close count comes from RasterCounter, which is the counter of the last closed raster, so it reports 1000000 without any change to the output line.

Several --part options add up, and the selected parts run in their order in main, whatever order they were typed in. Options that belong to an unselected part are accepted and simply have no effect, which is convenient when a command is edited between runs. A part number outside 1 to 3 is refused, and text such as two is caught by the same check because toInt returns 0 for it. A second positional argument is refused as well; today it is ignored, and silently dropping a number is the kind of mistake this should catch.

The options are read right after QApplication is constructed, from app.arguments(), so Qt has already taken out the arguments it handles itself, as was the case for argv[1]. Reading them there also means a refusal comes before any measurement starts or the host window is created. The host stays outside the conditional blocks, because parts 2 and 3 both hand it to OpenDiagram. The comment at the top has to describe the new options and say that 10^9 is now a default.

There is probably no automated test for a bench like this, so I would check it by hand. A plain call should print all three lines, with 100 million values and 10^9 closes. A call with --part 2 should print only the full redraw line. The arguments abc, --rounds 0, --closes 99 and --part 4 should each give a message and exit code 1, while --closes 100 should be accepted and leave the counter at 100 for both timings.

@@ -4,19 +4,26 @@
 //  2. the window at 1920 pixels wide with 10 channels, 5 pixels per raster
 //     (384 rasters in sight), every value text, line and dot on: the time of
 //     one redraw (picture built and painted);
-//  3. the same redraw on a ring of 100 rasters after 100 and after 10^9
-//     raster closes: the ring walk does not grow with the run time.
+//  3. the same redraw on a ring of 100 rasters after 100 and after very many
+//     raster closes (10^9 by default): the ring walk does not grow with the
+//     run time.
 //
-// Usage: bench_diagram [values]    e.g. bench_diagram 100000000
+// Usage: bench_diagram [values] [--rounds count] [--closes count] [--part number]...
+//   e.g. bench_diagram 100000000
+//        bench_diagram --part 3 --closes 1000000 --rounds 5
+// Without --part all three parts run.
 #include "decode/DiagramBuffers.h"
 #include "views/formDiagram.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +32,12 @@
 namespace {
 
 // The mean time of one redraw in milliseconds, over aRounds repaints.
-double RedrawMs(TfrmDiagram& aDiagram, int aRounds)
+double RedrawMs(TfrmDiagram& aDiagram, qint64 aRounds)
 {
     aDiagram.PaintBox->repaint();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < aRounds; ++i)
+    for (qint64 i = 0; i < aRounds; ++i)
         aDiagram.PaintBox->repaint();
     return double(t.nsecsElapsed()) / 1e6 / aRounds;
 }
@@ -61,6 +68,73 @@
     return diagram;
 }
 
+// What to run and how much of it; the defaults are the full bench.
+struct TBenchOptions {
+    qint64 Values = 100000000;
+    qint64 Rounds = 50;
+    qint64 Closes = 1000000000;
+    // Part n at index n - 1.
+    bool Parts[3] = {true, true, true};
+};
+
+// Takes aText as a count of at least aMin; anything else is reported under
+// aName and gives false.
+bool ReadCount(const char* aName, const QString& aText, qint64 aMin, qint64& aCount)
+{
+    bool ok = false;
+    const qint64 count = aText.toLongLong(&ok);
+    if (!ok || count < aMin) {
+        std::fprintf(stderr, "%s: '%s' is not a number of at least %lld\n", aName, qPrintable(aText), aMin);
+        return false;
+    }
+    aCount = count;
+    return true;
+}
+
+// Reads the command line into aOptions; false after reporting a bad one.
+bool ReadOptions(const QStringList& aArguments, TBenchOptions& aOptions)
+{
+    const QCommandLineOption rounds("rounds", "Repaints behind each redraw time.", "count",
+                                    QString::number(aOptions.Rounds));
+    const QCommandLineOption closes("closes", "Raster closes before the last redraw time of part 3.", "count",
+                                    QString::number(aOptions.Closes));
+    const QCommandLineOption part("part", "Run only this part, 1 to 3; may be repeated.", "number");
+    QCommandLineParser parser;
+    parser.addPositionalArgument("values", "Values added in part 1.", "[values]");
+    parser.addOption(rounds);
+    parser.addOption(closes);
+    parser.addOption(part);
+    if (!parser.parse(aArguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "values: only one count is taken\n");
+        return false;
+    }
+    if (!positional.isEmpty() && !ReadCount("values", positional.first(), 0, aOptions.Values))
+        return false;
+    // Part 3 starts with 100 closes.
+    if (!ReadCount("--rounds", parser.value(rounds), 1, aOptions.Rounds) ||
+        !ReadCount("--closes", parser.value(closes), 100, aOptions.Closes))
+        return false;
+
+    const QStringList parts = parser.values(part);
+    for (bool& run : aOptions.Parts)
+        run = parts.isEmpty();
+    for (const QString& text : parts) {
+        const int number = text.toInt();
+        if (number < 1 || number > 3) {
+            std::fprintf(stderr, "--part: '%s' is not 1, 2 or 3\n", qPrintable(text));
+            return false;
+        }
+        aOptions.Parts[number - 1] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +143,13 @@
     QTemporaryDir dir;
     qputenv("TROVIK_APP_DIR", QDir::toNativeSeparators(dir.path()).toLocal8Bit());
     QApplication app(argc, argv);
-    const qint64 values = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000000;
+    TBenchOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 1;
+    const qint64 values = options.Values;
 
     // 1. Values into the ring.
-    {
+    if (options.Parts[0]) {
         TDataBuffer data(10, 10000);
         QElapsedTimer t;
         t.start();
@@ -88,7 +165,7 @@
 
     // 2. A full redraw at 1920 pixels.
     QMainWindow host;
-    {
+    if (options.Parts[1]) {
         auto diagram = OpenDiagram(host, dir, 10000);
         for (int r = 0; r < 10000; ++r) {
             for (int ch = 0; ch < 10; ++ch)
@@ -100,18 +177,18 @@
         for (const TDrawItem& item : picture.Items)
             texts += item.Kind == EDrawKind::RotatedText;
         std::printf("Redraw: %d x %d px, %d rasters, %d value texts: %.2f ms\n", picture.Width, picture.Height,
-                    picture.RasterCount + 1, texts, RedrawMs(*diagram, 50));
+                    picture.RasterCount + 1, texts, RedrawMs(*diagram, options.Rounds));
     }
 
     // 3. A small ring after few and after very many raster closes.
-    {
+    if (options.Parts[2]) {
         auto diagram = OpenDiagram(host, dir, 100);
         for (int r = 0; r < 100; ++r)
             diagram->Trigger();
-        const double few = RedrawMs(*diagram, 50);
-        for (qint64 r = 100; r < 1000000000; ++r)
+        const double few = RedrawMs(*diagram, options.Rounds);
+        for (qint64 r = 100; r < options.Closes; ++r)
             diagram->DataBuffer().IncRaster(0);
-        const double many = RedrawMs(*diagram, 50);
+        const double many = RedrawMs(*diagram, options.Rounds);
         std::printf("Redraw on a ring of 100: after 100 closes %.2f ms, after %lld closes %.2f ms\n", few,
                     diagram->DataBuffer().RasterCounter(), many);
     }
